The tests for scripted control exercise just the exclude and include commands, although scripts can also toggle focus, set it on or off and choose the mode. The previous state passed to a change listener is ignored too, so a wrong one would pass unnoticed. Cover those commands, including requests that change nothing, unknown mode names and an exclusion with no suitable application in front. Check the before and after of each reported change, that lock, wake and quit report none, and that scripted settings survive a relaunch. Scripts rely on all of this.

The opening comment of this test file promises the commands scripts send, but the scripts test calls only `excludeFront` and `includeFront`. `RemoteControl` also offers `toggle`, `setFocus`, `setMode` and `state`, and these are what a script bound to a key or a status bar would use most. If one of them did the wrong thing, the scripts test would still pass. I want the coverage to match what the comment promises.

The second weakness is in the listener. The change handler receives two states, now and before, and the lambda in the scripts test leaves the second parameter unnamed. It renders only the new state and pushes it into `changes`. A listener that reacts to the difference between the two states depends on the second argument, and nothing in that lambda looks at it.

A concrete case shows the gap. When Files is excluded, the present lambda records "on deep excluded". Suppose the handler were called with the new state in both positions: the recorded text would still be "on deep excluded" and the comparison would pass. With the new recording the correct entry is "on deep -> on deep excluded", whereas the faulty call would give "on deep excluded -> on deep excluded" and fail the comparison.

I therefore move the rendering into a small function, `describe`, that turns a `RemoteState` into the same text as before. The fixture gets `recordChanges`, which installs a handler that joins the two descriptions with an arrow. The format of one state stays as the scripts test already has it, so the four expected entries there keep their meaning and each gains its starting point. The chain is also easy to check by eye, because each entry starts where the previous one ended.

I considered comparing `RemoteState` values directly, since the type has a defaulted equality operator. The failure output would probably be poor, because the type declares no stream operator and the test framework would then fall back to printing bytes. Strings give a readable mismatch, and the scripts test already uses them. A second vector for the previous states would also work, but it would separate two facts that belong to the same event.

The `changes` vector becomes a member of the fixture, because several tests now need it. The handler captures `this`, which is safe as long as the fixture outlives the `RemoteControl`. In each test the `RemoteControl` is a local variable of the test body, so it is gone before the fixture is destroyed. `<optional>`, `<string>` and `<vector>` are now included directly, because the file uses those types itself.

For focus, the new test toggles off and on, then asks for on while focus is already on, then asks for off twice. The requests that ask for the present state must not produce a report, because the handler is documented as being called once per change. A left click on the tray icon then turns focus on again. That last step pins the other half of the contract, which is that a listener hears of a change whatever caused it.

The expected list for that sequence has four entries: on to off, off to on, on to off, and off to on. Six actions give four reports, so a handler that fires for every command would fail, and so would one that misses the tray click. The veil is checked alongside, because a state that says focus is off while the veil still shows would be of no use to the user. The stored transition duration is zero in `focusOn`, so one tick is enough for the veil to follow.

For the mode, `setMode` is documented to return false and change nothing for anything but "ambient" and "deep". I first switch to "ambient" and then try an empty name, "Deep", "deep " with a trailing space, and "dark". Starting from "ambient" matters: if the two near misses were accepted as "deep", the state would visibly move, while starting from "deep" would hide that. Asking for "ambient" again must still return true, because the name is valid even though nothing changes, and only the two real switches may appear in `changes`.

`excludeFront` returns false when no application with a desktop entry is in front, and two situations lead there. In the first, a window is open whose application the catalog does not know. I open Scratch through `desktop.open` for this, because the fixture's own `open` helper registers the application in the catalog. In the second, both windows are closed and no application is in front at all. In both situations a script needs the false result to tell the user that nothing was excluded, and the listener should stay silent.

Lock and wake take the veil away for a while, but the lock test already states that focus itself stays on. A listener should therefore hear nothing during that whole sequence. I attach a recorder before the lock and check at the end that it is empty. This guards against an implementation that hides the veil by switching focus off and on again, which would look right on screen but send two false reports to scripts.

Quit deserves the same check. `Application` documents that focus starts at once when it was on at the last quit, so quitting must leave the focus setting alone. After `quit` and one tick the state must still read "on deep", and nothing may have been recorded. Turning focus off as a shortcut for removing the veil would break the next start, and the present assertions about the veil and the panels would not notice.

The relaunch test takes the opposite state, so that neither the stored start value nor the default mode can satisfy it by accident. A script chooses "ambient" and turns focus off, the application quits, and `harness.relaunch()` starts a new one over the same settings folder. The result must be "off ambient" without a veil, and turning focus on from there must bring the veil back. The first `RemoteControl` lives in its own block, because it holds a reference to the application that the relaunch destroys. I advance one second before quitting, since the store may write with a short delay, although I still have to check whether it does.

I leave `openSettings` out, because what it does probably depends on a hook that the program supplies, and a check for it belongs with the settings window. In the scripts test I add one direct reading of `state()` after Files is excluded, so the polled value is compared as well as the reported one. The existing assertions keep their strength: the four changes there are still compared in full and in order, and the lock and quit expectations stay as they are.

@@ -1,8 +1,11 @@
 // The whole of Quorvel on the simulated desktop: focus across lock, wake and
-// quit, and the commands scripts send.
+// quit, the commands scripts send and the changes they are told of.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/remote_control.h"
 #include "app/session_environment.h"
@@ -10,6 +13,13 @@
 
 namespace quorvel::sim {
 namespace {
+
+// Renders a state as "on|off", then the mode, then " excluded" when set, so that states can be
+// compared as strings.
+std::string describe(const app::RemoteState& state) {
+    return std::string(state.focusOn ? "on " : "off ") + state.mode +
+           (state.excluded ? " excluded" : "");
+}
 
 // This fixture builds on the shared simulated harness. Two panels get recorded values, and an
 // Editor window is opened before every test.
@@ -25,8 +35,15 @@
     }
     // The editor counts as veiled while the simulated desktop shows at least one veil.
     bool veiled() { return desktop.shownVeils() > 0; }
+    // From now on each change a script is told of goes into `changes` as "before -> now".
+    void recordChanges(app::RemoteControl& remote) {
+        remote.onChange([this](const app::RemoteState& now, const app::RemoteState& before) {
+            changes.push_back(describe(before) + " -> " + describe(now));
+        });
+    }
 
     ports::WindowId editor = 0;
+    std::vector<std::string> changes;
 };
 
 // Lock hides the veil within one tick, and a wake during the lock does not bring it back. After
@@ -34,6 +51,8 @@
 // later wake drops the veil again, and it returns within 0.3 s.
 TEST_F(ApplicationTest, LockTakesTheVeilAwayUntilAThirdOfASecondAfterTheUnlock) {
     auto& application = focusOn();
+    app::RemoteControl remote(application);
+    recordChanges(remote);
     harness.session.lock();
     harness.ticks(1);
     EXPECT_FALSE(veiled());
@@ -51,6 +70,7 @@
     EXPECT_FALSE(veiled()) << "a wake restarts the veils too";
     harness.advance(0.3);
     EXPECT_TRUE(veiled());
+    EXPECT_TRUE(changes.empty()) << "the veil came and went, focus did not";
 }
 
 TEST_F(ApplicationTest, QuitFadesTheVeilAndGivesThePanelsBackAsTheUserHadThem) {
@@ -58,6 +78,8 @@
     // values, detach every session observer and fall back to the accessory activation policy.
     auto& application = focusOn({{"isAutoHideEnabled", true}});
     EXPECT_EQ(harness.scripts.value("dock", "1"), "2") << "hidden while focus is on";
+    app::RemoteControl remote(application);
+    recordChanges(remote);
     application.quit();
     harness.ticks(1);
     EXPECT_FALSE(veiled());
@@ -65,18 +87,16 @@
     EXPECT_EQ(harness.scripts.value("top", "2"), "1");
     EXPECT_EQ(harness.session.observerCount(), 0u);
     EXPECT_EQ(harness.presence.activationPolicy(), ports::ActivationPolicy::Accessory);
-}
-
-// The callback renders each new state as "on|off", then the mode, then " excluded" when set, so
-// the whole sequence can be compared as strings.
+    EXPECT_EQ(describe(remote.state()), "on deep") << "the next start finds focus on";
+    EXPECT_TRUE(changes.empty());
+}
+
+// Each change is recorded with the state before it, so the sequence also shows that every change
+// starts where the last one ended.
 TEST_F(ApplicationTest, ScriptsExcludeTheApplicationTheUserClickedLastAndHearOfEachChange) {
     auto& application = focusOn();
     app::RemoteControl remote(application);
-    std::vector<std::string> changes;
-    remote.onChange([&](const app::RemoteState& now, const app::RemoteState&) {
-        changes.push_back(std::string(now.focusOn ? "on " : "off ") + now.mode +
-                          (now.excluded ? " excluded" : ""));
-    });
+    recordChanges(remote);
     // A compositor reports a click a moment after the user made it; the
     // command still acts on the window the user clicked.
     desktop.setReportsLate(true);
@@ -91,6 +111,7 @@
     // Each tick lets pending changes reach the callback. Switching to Editor and back to Files
     // flips the excluded flag seen for the front application.
     harness.ticks(1);
+    EXPECT_EQ(describe(remote.state()), "on deep excluded");
     desktop.activate(editor);
     harness.ticks(1);
     desktop.activate(files);
@@ -99,8 +120,87 @@
     harness.ticks(1);
     // There are four changes: Files excluded, Editor in front and not excluded, Files excluded
     // again, and Files included. The mode stays "deep" throughout.
-    EXPECT_EQ(changes, (std::vector<std::string>{"on deep excluded", "on deep", "on deep excluded",
-                                                 "on deep"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "on deep -> on deep excluded", "on deep excluded -> on deep",
+                           "on deep -> on deep excluded", "on deep excluded -> on deep"}));
+}
+
+// Asking for what is already so is no change and is not reported; a click on the tray icon is one,
+// although no script caused it.
+TEST_F(ApplicationTest, ScriptsSwitchFocusAndHearOnceOfEachSwitch) {
+    app::RemoteControl remote(focusOn());
+    recordChanges(remote);
+    remote.toggle();
+    harness.ticks(1);
+    EXPECT_FALSE(veiled());
+    remote.toggle();
+    harness.ticks(1);
+    remote.setFocus(true);
+    harness.ticks(1);
+    EXPECT_TRUE(veiled());
+    remote.setFocus(false);
+    harness.ticks(1);
+    remote.setFocus(false);
+    harness.ticks(1);
+    EXPECT_FALSE(veiled());
+    harness.tray.click(ports::MouseButton::Left);
+    harness.ticks(1);
+    EXPECT_TRUE(veiled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"on deep -> off deep", "off deep -> on deep",
+                                                 "on deep -> off deep", "off deep -> on deep"}));
+}
+
+// The unknown names are tried in ambient mode, where taking one of them for "deep" would show.
+TEST_F(ApplicationTest, ScriptsChooseAModeByItsExactName) {
+    app::RemoteControl remote(focusOn());
+    recordChanges(remote);
+    EXPECT_TRUE(remote.setMode("ambient"));
+    harness.ticks(1);
+    for (const char* name : {"", "Deep", "deep ", "dark"}) {
+        EXPECT_FALSE(remote.setMode(name)) << '"' << name << '"';
+        harness.ticks(1);
+        EXPECT_EQ(describe(remote.state()), "on ambient") << '"' << name << '"';
+    }
+    EXPECT_TRUE(remote.setMode("ambient")) << "a known name, though nothing changes";
+    harness.ticks(1);
+    EXPECT_TRUE(remote.setMode("deep"));
+    harness.ticks(1);
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"on deep -> on ambient", "on ambient -> on deep"}));
+}
+
+TEST_F(ApplicationTest, ScriptsAreToldWhenNothingInFrontCanBeExcluded) {
+    auto& application = focusOn();
+    app::RemoteControl remote(application);
+    recordChanges(remote);
+    // Opened on the desktop directly, Scratch has no entry in the catalog.
+    const auto scratch = desktop.open({.app = "Scratch", .frame = {200, 200, 600, 400}});
+    EXPECT_FALSE(remote.excludeFront());
+    EXPECT_FALSE(application.excludedApps().isExcluded("Scratch"));
+    desktop.close(scratch);
+    desktop.close(editor);
+    EXPECT_FALSE(remote.excludeFront()) << "no application is in front";
+    harness.ticks(1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ApplicationTest, WhatScriptsSetIsStillSetAfterARelaunch) {
+    auto& application = focusOn();
+    {
+        app::RemoteControl remote(application);  // gone before its application is
+        EXPECT_TRUE(remote.setMode("ambient"));
+        remote.setFocus(false);
+        harness.advance(1.0);
+    }
+    application.quit();
+    harness.ticks(1);
+    app::RemoteControl remote(harness.relaunch());
+    harness.ticks(1);
+    EXPECT_EQ(describe(remote.state()), "off ambient");
+    EXPECT_FALSE(veiled());
+    remote.setFocus(true);
+    harness.ticks(1);
+    EXPECT_TRUE(veiled());
 }
 
 // The map is copied into the lambda, and any unset variable yields nullopt, so the real process
